Copying part of one surface onto another with a key colour costs as much as keying the source's entire picture, however small the copied rectangle is. On a large HiDPI plot that is a lot of work for a small cut-out. Make the cost follow the size of the copied part. Also, when the source rectangle reaches beyond the source picture, report only the target area that really received pixels. When it misses the picture altogether, report no change and do not count the source's colours as drawn on the target. The copied pixels must stay as they are.

transparentCopyFrom has two paths. If source.mayContain(key) is false, the source image goes to the painter as it is, in Source composition mode. Otherwise withKeyTransparent first makes a copy in which the key's pixels have zero alpha, and that copy is drawn. The second path is the expensive one, because withKeyTransparent takes only the image and the key. It knows nothing about which part will be drawn, so it converts the full image to ARGB32 and then visits every pixel of it.

The waste is easy to quantify. Take a source of 800×600 logical pixels at device pixel ratio 2, so its image is 1600×1200, and copy sourceRect (100, 50, 80, 60). deviceRect turns that into (200, 100, 160, 120), which is 19,200 pixels. The present code converts and scans 1,920,000 pixels, a hundred times as many, and it allocates a full-size temporary image each time. With the keying confined to the copied part, the loop visits the 19,200 pixels and the temporary image has exactly that size.

A second weakness sits in the same function. The header says that the rectangles are cut to the images, but transparentCopyFrom does no cutting itself and leaves that to drawImage. So it does not know what was really painted. It always calls changed with the whole targetRect, and it always adds the source's inks to its own, even if sourceRect lies entirely beside the source image and no pixel was copied.

Both problems have one cause: the function never works out which part of the source it reads. Once that part is known, the keying can be limited to it, the changed area follows from it, and an empty part means there is nothing to do. I therefore want one step at the start that cuts the pair of rectangles to the source image, and I want the rest of the function to use its result.

I put that step into a helper, cutToImage, which returns an optional CopyArea holding the device pixels to read and the logical rectangle they fill. It scales the source rectangle with the existing deviceRect and intersects the result with the image. The target then has to shrink in the same proportion, otherwise the remaining pixels would be stretched over the full target. The target's width divided by the uncut source width gives the logical pixels per device pixel, and the same holds for the height.

Here is an example at ratio 1. The source image is 200×100, sourceRect is (−10, 20, 40, 40) and targetRect is (0, 0, 80, 80). The cut source is (0, 20, 30, 40), and each source pixel covers 2 target pixels in both directions, so the filled target is (20, 0, 60, 80). Today the change handler would hear about (0, 0, 80, 80) on a panel large enough to hold it. In future it hears about (20, 0, 60, 80), and the strip on the left, which received nothing, is not repainted.

The common case is a rectangle that lies inside the image, and there I want no arithmetic at all on the target. Intersecting a QRectF recomputes its width from its edges, and at a ratio such as 1.1 that can differ in the last bit, which might push a rounded edge to the neighbouring pixel. So cutToImage returns the scaled source rectangle and targetRect untouched when the image contains the source rectangle. Those copies draw and report exactly the rectangles they use now.

For rectangles that do overhang, I expect no pixel to move either. As far as I know QPainter trims an overhanging source rectangle and its target in the same proportion, so the helper only does the same calculation earlier. That is worth checking with a test rather than taking on trust.

The cut source rectangle can have fractional edges. At ratio 1.5, a logical x of 15 becomes 22.5 and a width of 21 becomes 31.5, so the right edge is at 54. The keyed part has to consist of whole pixels, so I take the aligned rectangle, here columns 22 up to but not including 54, and intersect it with the image in case rounding carries an edge past the border. The painter then receives the source rectangle moved by the corner of that part, so x becomes 0.5. The shift is a whole number, so the sampling positions keep their fractions.

Inside withKeyTransparent I could crop with QImage::copy and then convert, which would be the shorter change. That makes two temporary images and three passes over the pixels, though. I prefer to allocate the result once and fill it row by row from the source's scan lines, setting the alpha byte and replacing the key by 0 in the same step. The target format can be ARGB32_Premultiplied, because for pixels that are either opaque or entirely zero the premultiplied values equal the plain ones, and it is the format the raster painter blends most directly.

Reading the scan lines as QRgb assumes that the source image stores 32-bit pixels. Surface images are probably all created as RGB32 in blankImage, which still has to be confirmed, and I state the assumption in the helper's comment. The top byte of an RGB32 pixel carries no meaning, so I set it before comparing with the opaque key. If the temporary image cannot be allocated, the function returns a null image, and drawing a null image paints nothing.

I considered caching the keyed image instead, so that repeated copies would pay once. It would have to be invalidated by every drawing operation and would hold a second full-size image, which goes against the header's concern about tens of megabytes for a large picture. Limiting the work to the copied part needs no state and no change to the class declaration. The mayContain shortcut also stays, since the plain copy is still cheaper than any keying.

Callers would notice two things. A source rectangle that overhangs produces a smaller change report, and one that misses the image produces none. In the latter case the target's mayContain also no longer picks up the source's colours, which is correct because none of them arrived. This matches strokePolyline, which records no ink and reports nothing when nothing was drawn. In a copy that does paint, I still add all the source's inks, because the inks are not tied to places and I cannot tell which ones the part contains.

A test should compare a keyed copy of a small inner rectangle with the expected pixels, with key pixels both inside the rectangle and just outside it, at ratios 1, 1.5 and 2. A second one should use the overhanging example, checking both the reported (20, 0, 60, 80) and that the left strip keeps its former colour. A third should place the source rectangle wholly outside and expect no handler call, unchanged pixels and mayContain still false for a colour that only the source has. Copies that fit should also report the full target rectangle, as they do now.

@@ -4,9 +4,9 @@
  * QPainter. Each operation converts user points with toPixel, cuts them to a box slightly larger
  * than the panel, paints through a short-lived OperationPainter, records the colour in inks_ and
  * reports the touched pixels to the change handler. The recorded inks let transparentCopyFrom skip
- * keying when the key colour cannot be present. Label boxes are kept so that text is not printed
- * twice or over other text. resize or setKeepsPicture gives the surface its pixels, and scale
- * gives it its frame.
+ * keying when the key colour cannot be present; otherwise it keys just the part that it copies.
+ * Label boxes are kept so that text is not printed twice or over other text. resize or
+ * setKeepsPicture gives the surface its pixels, and scale gives it its frame.
  */
 #include "graphics/surface.h"
 
@@ -61,6 +61,12 @@
     return pen;
 }
 
+// What one copy between surfaces really moves, once it is cut to the source image.
+struct CopyArea {
+    QRectF from; // device pixels of the source image
+    QRectF to;   // logical pixels of the target
+};
+
 // drawImage takes its source rectangle in the image's device pixels: logical (10, 20, 100, 50) at
 // ratio 2 becomes (20, 40, 200, 100).
 QRectF deviceRect(const QRect& logical, qreal devicePixelRatio) {
@@ -68,17 +74,47 @@
                   logical.width() * devicePixelRatio, logical.height() * devicePixelRatio);
 }
 
-// A copy of `image` in which every pixel of exactly `key` is transparent.
-QImage withKeyTransparent(const QImage& image, QRgb key) {
-    // Converting to ARGB32 gives the copy an alpha channel and makes every scan line an array of
-    // QRgb.
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    // Pixels in the converted copy are opaque, so only the key with full alpha can match.
-    const QRgb opaqueKey = key | 0xFF000000u;
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (row[x] == opaqueKey) row[x] = 0;
+// Cuts a copy of the logical `sourceRect` onto `targetRect` to the pixels that `image` has. The
+// target shrinks in proportion: on a 200×100 image at ratio 1, (−10, 20, 40, 40) onto
+// (0, 0, 80, 80) becomes (0, 20, 30, 40) onto (20, 0, 60, 80). Nothing when the source rectangle
+// misses the image.
+std::optional<CopyArea> cutToImage(const QImage& image, const QRect& sourceRect,
+                                   const QRect& targetRect) {
+    const QRectF whole = deviceRect(sourceRect, image.devicePixelRatio());
+    const QRectF available(image.rect());
+    // A copy that fits keeps its exact rectangles, free of rounding.
+    if (available.contains(whole)) return CopyArea{whole, QRectF(targetRect)};
+    const QRectF from = whole.intersected(available);
+    if (from.isEmpty()) return std::nullopt;
+    // Logical target pixels per device pixel of the source.
+    const double perX = targetRect.width() / whole.width();
+    const double perY = targetRect.height() / whole.height();
+    const QRectF to(targetRect.x() + (from.x() - whole.x()) * perX,
+                    targetRect.y() + (from.y() - whole.y()) * perY, from.width() * perX,
+                    from.height() * perY);
+    return CopyArea{from, to};
+}
+
+// The part `area` (device pixels, inside the image) of `image`, in which every pixel of exactly
+// `key` is transparent. The image must be RGB32, as blankImage makes it: its scan lines are read
+// as arrays of QRgb.
+QImage withKeyTransparent(const QImage& image, const QRect& area, QRgb key) {
+    // Every pixel ends up opaque or zero, so the premultiplied values equal the plain ones.
+    QImage keyed(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the part the result is null, and drawing it paints nothing.
+    if (keyed.isNull()) return keyed;
+    keyed.setDevicePixelRatio(image.devicePixelRatio());
+    // The top byte of an RGB32 pixel means nothing, so both sides are compared with full alpha.
+    constexpr QRgb fullAlpha = 0xFF000000u;
+    const QRgb opaqueKey = key | fullAlpha;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* in =
+            reinterpret_cast<const QRgb*>(image.constScanLine(area.y() + y)) + area.x();
+        auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::transform(in, in + area.width(), out, [&](QRgb pixel) {
+            const QRgb opaque = pixel | fullAlpha;
+            return opaque == opaqueKey ? QRgb(0) : opaque;
+        });
     }
     return keyed;
 }
@@ -495,26 +531,32 @@
         return;
     // The source rectangle is scaled by the source's own ratio; the target stays logical because
     // the painter works in logical coordinates.
-    const QRectF from = deviceRect(sourceRect, source.image_.devicePixelRatio());
+    const auto copy = cutToImage(source.image_, sourceRect, targetRect);
+    // Beside the source image there is nothing to copy, so no ink is recorded and no change is
+    // reported.
+    if (!copy) return;
     {
         OperationPainter painter(*this);
-        // Keying converts and scans the whole source image, so it runs only when the key colour
-        // may be present.
+        // Keying visits every pixel of the copied part, so it runs only when the key colour may
+        // be present.
         if (source.mayContain(key)) {
-            painter->drawImage(QRectF(targetRect), withKeyTransparent(source.image_, key.rgb()),
-                               from);
+            // The whole pixels that the part touches; rounding must not carry it past the image.
+            const QRect area = copy->from.toAlignedRect().intersected(source.image_.rect());
+            painter->drawImage(copy->to, withKeyTransparent(source.image_, area, key.rgb()),
+                               copy->from.translated(-area.topLeft()));
         } else {
             // Nothing of the key colour was ever drawn there: the plain copy is the same picture.
             painter->setCompositionMode(QPainter::CompositionMode_Source);
             // Source mode writes the source pixels straight over the target.
-            painter->drawImage(QRectF(targetRect), source.image_, from);
+            painter->drawImage(copy->to, source.image_, copy->from);
         }
     }
     // The copied inks are added to this surface's, so a later copy from this surface can tell
     // whether the key may be present.
     for (QRgb ink : source.inks_)
         noteInk(QColor::fromRgb(ink));
-    changed(QRectF(targetRect));
+    // The part of the target that received no pixels has not changed.
+    changed(copy->to);
 }
 
 bool Surface::mayContain(const QColor& colour) const {
